When the filter template holds a single step, its scroll bar cannot move, and clicking it with the left mouse button takes that step's settings into the window. The keyboard has no equivalent: a key that would normally move the bar has no effect there. Let the arrow keys, Page Up, Page Down, Home and End do what the click does, once per key press even when the key is held down.

The event filter on the bar reacts to one kind of event: a `MouseButtonPress` with the left button, which leads to `pressed()`. As its declaration says, `pressed()` takes in the step the bar stands on when the bar cannot move. A `KeyPress` fails the event type test and goes straight to the bar. On a movable bar that is enough, because a key changes the value and the change shows the step. On a bar whose minimum and maximum meet, the value stays the same, so `valueChanged` is not emitted and a keyboard user cannot take in the only step.

The natural place for this is the same filter, calling the same `pressed()`. It already decides whether the bar is fixed, so a movable bar keeps its normal key handling and no step is shown twice. I considered reacting to `actionTriggered` from the scroll bar instead, but that signal also comes from mouse actions, so it could overlap with the existing click path. The wheel is another candidate, but one wheel gesture can deliver many events and is easily made by accident, while taking in a step overwrites what the user has in the window.

The keys should be the ones Qt's slider code acts on: the four arrows, Page Up, Page Down, Home and End. A small helper beside `samePath` can hold that list, so the filter stays readable. Other keys, such as Tab or Return, must not load settings. A held key sends further `KeyPress` events with `isAutoRepeat()` true, and each of those would load the same step again, so the helper refuses them. I leave modifiers alone, since the slider's own key handling does not test them either. The event still goes on to `QObject::eventFilter`, so the bar receives the key as before.

Take a bar with minimum 1, maximum 1 and value 1. Today a Right key press gets past the filter without a call to `pressed()`, the bar stays at 1, and the window's settings are untouched. With the new condition the same key calls `pressed()`, which shows step 1 with `take` true, exactly as a left click does. With maximum 3 and value 1, Right also reaches `pressed()`, but that does nothing on a movable bar, and the bar then moves to 2 through its usual path.

A test should send a Right `KeyPress` to a started browser on a one-step template and expect one show call with `take` true. It should also check that an auto-repeated press and an unrelated key add no call, and that a movable bar shows a step only once per key. One thing still has to be checked in the windows: a `QScrollBar` does not take keyboard focus by default, so the keys arrive only where the bar has been given a focus policy that allows it.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QList>
 #include <QMouseEvent>
 #include <QPointer>
@@ -38,6 +39,25 @@
 // Paths are compared as text, so both sides go through here: "a/../t.db" and "t.db" come out
 // equal. Symbolic links are not resolved.
 QString samePath(const QString& p) { return QDir::cleanPath(QFileInfo(p).absoluteFilePath()); }
+
+// The keys a scroll bar moves by. A key held down counts once: each repeat would take in the same
+// step again.
+bool isMoveKey(const QKeyEvent* key) {
+    if (key->isAutoRepeat()) return false;
+    switch (key->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -97,9 +117,13 @@
 }
 
 bool TemplateBrowser::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == bar_ && event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        pressed();
+    if (watched == bar_) {
+        const bool clicked = event->type() == QEvent::MouseButtonPress &&
+                             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        // A bar that cannot move emits nothing for a key either, so the key counts as a press.
+        const bool keyed = event->type() == QEvent::KeyPress && isMoveKey(static_cast<QKeyEvent*>(event));
+        if (clicked || keyed) pressed();
+    }
     // The press is passed on, so the bar still handles it as usual.
     return QObject::eventFilter(watched, event);
 }
